The curve tests exercise each transfer in a few settings or calibration curves at most. A channel or band curve that lands in the wrong table for setting 4 or 5, or that spills into a neighbouring table, can go unnoticed. Please cover channel curves, band curves with their boundary mask, and attack and release times in all five settings. Also cover system shape and input calibration in all four curves. Curve transfers must leave the surrounding tables untouched, and times and calibration must still read back correctly once every table is written. The existing checks stay as they are.

The gap shows in the setting numbers that the tests use. The failing-line test sends band curves with TransmitIGCurveBands(2), the failed-run test starts with TransmitIGCurve(1, 0), and the extreme time words are poked at Y:0x0620 and read with ReadAttackReleaseTime(1, a, r). Each of these fixes one setting and looks at that setting's words. An error that appears only in another setting, or that damages a table nobody looks at, would pass these checks.

The settings are a regular layout, so the missing cases are cheap to state. The instrument program keeps them 0x100 words apart, and its band curve command carries the setting in the same 0x100 step. One small function, inSetting, can therefore turn a setting-1 address or a setting-1 command into that of any setting. I keep the setting-1 values literal in the tests, so that a reader can still recognise 0x063C or 0x061F.

Checking only the words that a transfer should write is not enough, because it misses a write that goes somewhere extra. I take an image of Y:0x0600 to Y:0x0AFF before the first transfer, put each expected write into that image, and compare the whole range after every transfer. This catches both a missing word and a stray one. The range holds the curve, mask and time words of all five settings, since the last curve record of setting 5 ends at 0x0A90.

A plain comparison of two vectors of 1280 words would give a poor failure message. The fixture therefore compares word by word and prints the offset from Y:0x0600 beside each mismatch. The image helpers belong in the Curves fixture because they need memory(), and the two curve tests share them. std::copy calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

The tests also need records that differ between settings, otherwise a mix-up would be invisible. A new object's record is kDefaultRecord, with its expansion threshold at 46 dB and 0xBFF0 as the second word. The failed-run test already has the record for 40 dB, which differs only in that word, 0xC5F0. The step is 256 per dB, so 0xEDF0 minus 256 times the threshold gives both values. kneeRecord uses this rule for whole dB values.

I could list five literal records instead, as record40 is listed today. That would repeat the same six words many times with one number changed, and the reader would have to compare them by eye. The formula is safe here because whole dB values move the offset by whole multiples of 256, so rounding cannot differ from one threshold to the next. The gains stay at 0, so the exponent should remain 3 for all these thresholds.

The channel test first sends the complete curves to each of the five settings with onlyChanged at 0. Then it changes one more channel before each setting and sends with onlyChanged at 1. For setting 5 the channel is 13 and its threshold is 45 dB. The mailbox must then hold 0x1006, 0x0A8B and 2, followed by the record whose second word is 0xC0F0. The present failed-run test starts in setting 1, so it says nothing about this address.

The changed thresholds accumulate on purpose. When setting 2 gets its run, channel 1 already differs from the default, but it was sent to setting 1 and its mark is gone. Only channel 4 may go out. This pins down that marks belong to the object and not to a setting, which the header also implies by saying that transfers send what is marked. Resetting the thresholds between settings would mark further channels and blur that check.

The band test needs boundaries that differ per setting as well. I use setting, setting + 4 and setting + 8, which stay within the allowed 1 to 13 for all five settings. SetIGCurveBandsFreq always marks the bands, so every iteration sends again without touching BandsChanged by hand. The first three bands get thresholds that depend on the setting and the fourth stays at 46 dB, so no two bands of a setting share a record.

These boundaries also reach band sizes at the edge. In setting 1 the first band is a single channel, so its command is 0x3000, and the mask is 0x0222. In setting 5 the boundaries are 5, 9 and 13, so the commands are 0x3440, 0x3435, 0x3439 and 0x340D, and the last band is a single channel. The mask there is 0x2220. A wrong count or first channel changes the command word and also the channels that the image expects.

I expect the mask at 0x061F plus the setting's offset. The header says that the transfer puts the band curves and the mask into the setting, and the time words start right after that address at 0x0620. The expectation therefore follows the documented behaviour. The image comparison would show a mask that went to setting 1 every time, because it would find one word wrong there and another one missing.

For calibration I do not compute addresses. The input calibration check just above the new test reads Y:0x0891 for curve 3, but the curves are separate named variables in the map, so their spacing is not something to rely on. The new test writes a different shape and a different calibration to each of curves 1 to 4 first, and only then reads them all. If two curves shared a table, the later write would show in the earlier curve's read.

The attack and release times follow the same order of writing first and reading afterwards, inside the existing test, where the arrays are already at hand. Attack is 1000 in every channel except the one whose index equals the setting, which gets 2000. Because of coefficient rounding, 1000 reads back as 1001 for attack and as 1000 for release, as the checks just before show, and 2000 reads as 2016. The extreme-word check that follows pokes its own words first, so it still starts from known values.

Some things deliberately stay out. Settings outside 1 to 5 are a different question, and the new loops stop at the valid range. No existing expectation is replaced, because the literal command and address values are independent evidence that the computed ones can be compared with. Nothing in the library has to change for this. What the tests should pin down is that each table receives exactly its own words, and that for the curves nothing around them moves.

@@ -2,6 +2,7 @@
 // through libbrlink.so on the pseudo-terminal and the simulated DSP program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -21,9 +22,29 @@
 // The record of a new object's curve (ratio 2, thresholds 46/50/95, gains 0) with exponent 3.
 const Words kDefaultRecord = {0x0100, 0xBFF0, 0xEDF0, 0x0000, 0xEDF0, 0x4CF0};
 
+// The default record with its expansion threshold at knee, a whole number of dB.
+Words kneeRecord(double knee) {
+    Words record = kDefaultRecord;
+    record[1] = static_cast<uint16_t>(0xEDF0 - 256 * knee);
+    return record;
+}
+
+// An address or band command of setting 1 as it is for setting: both go in steps of 0x100.
+uint16_t inSetting(int word, int setting) { return static_cast<uint16_t>(word + 0x100 * (setting - 1)); }
+
 class Curves : public ModelFixture {
 protected:
     std::vector<int> marks() { return {std::begin(device().ChannelChanged), std::end(device().ChannelChanged)}; }
+    // Y:0x0600..0x0AFF: the tables of settings 1..5 and what lies between them.
+    Words tables() { return memory('Y', 0x0600, 0x500); }
+    // Puts words at their Y address into an image that tables() gave.
+    static void overlay(Words& image, uint16_t address, const Words& words) {
+        std::copy(words.begin(), words.end(), image.begin() + (address - 0x0600));
+    }
+    void expectTables(const Words& image) {
+        const Words now = tables();
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], image[i]) << "Y:0x0600 + " << i;
+    }
 };
 
 TEST_F(Curves, ANewObjectSendsItsBandCurvesThenTheirMask) {
@@ -47,6 +68,32 @@
     ASSERT_EQ(device().TransmitIGCurveBands(1), 1);
     EXPECT_EQ(callNames(), std::vector<std::string>{"BrIsStopped"});
     EXPECT_TRUE(mailbox().empty());
+}
+
+TEST_F(Curves, EverySettingTakesItsOwnBandCurvesAndBoundaries) {
+    Words image = tables();
+    for (int setting = 1; setting <= 5; ++setting) {
+        SCOPED_TRACE(setting);
+        const std::array<int, 3> bounds = {setting, setting + 4, setting + 8};
+        const Bd knees = {30.0 + setting, 35.0 + setting, 40.0 + setting, 46};
+        ASSERT_EQ(device().SetIGCurveBandsFreq(bounds) + device().SetExpTresholds_Bands(knees), 2);
+        restart();
+        ASSERT_EQ(device().TransmitIGCurveBands(setting), 1) << device().ErrorText;
+        const int first[5] = {0, bounds[0], bounds[1], bounds[2], 14};
+        Words commands;
+        for (int b = 0; b < 4; ++b) {
+            const int count = first[b + 1] - first[b];
+            const Words record = kneeRecord(knees[b]);
+            commands = commands + Words{inSetting(0x3000 + 0x10 * (count - 1) + first[b], setting)} + record;
+            for (int ch = first[b]; ch < first[b + 1]; ++ch) overlay(image, inSetting(0x063D + 6 * ch, setting), record);
+        }
+        const uint16_t mask = static_cast<uint16_t>(0x0111 << setting);
+        EXPECT_EQ(mailbox(), (Words{0x1001, inSetting(0x063C, setting), 2, 3} + commands +
+                              Words{0x1001, inSetting(0x061F, setting), 2, mask}));
+        overlay(image, inSetting(0x063C, setting), {3});
+        overlay(image, inSetting(0x061F, setting), {mask});
+        expectTables(image);
+    }
 }
 
 TEST_F(Curves, BandCommandsFailingOnTheLineKeepTheBandsMarked) {
@@ -153,6 +200,33 @@
     EXPECT_EQ(Words(mb.begin(), mb.begin() + 4), (Words{0x1055, 0x073C, 2, 7}));
     EXPECT_EQ(device().LastGainExponent, 7);
     EXPECT_EQ(marks(), std::vector<int>(14, 0));
+}
+
+TEST_F(Curves, EverySettingTakesItsOwnChannelCurves) {
+    Words all = {3};
+    for (int ch = 0; ch < 14; ++ch) all = all + kDefaultRecord;
+    Words image = tables();
+    for (int setting = 1; setting <= 5; ++setting) {
+        SCOPED_TRACE(setting);
+        ASSERT_EQ(device().TransmitIGCurve(setting, 0), 1) << device().ErrorText;
+        overlay(image, inSetting(0x063C, setting), all);
+        expectTables(image);
+    }
+    // One more channel changes before each setting: its record goes out alone, into that setting.
+    Ch knees;
+    knees.fill(46);
+    for (int setting = 1; setting <= 5; ++setting) {
+        SCOPED_TRACE(setting);
+        const int ch = 3 * setting - 2;
+        knees[ch] = 40 + setting;
+        ASSERT_EQ(device().SetExpTresholds(knees), 1);
+        restart();
+        ASSERT_EQ(device().TransmitIGCurve(setting, 1), 1) << device().ErrorText;
+        const uint16_t address = inSetting(0x063D + 6 * ch, setting);
+        EXPECT_EQ(mailbox(), (Words{0x1006, address, 2} + kneeRecord(knees[ch])));
+        overlay(image, address, kneeRecord(knees[ch]));
+        expectTables(image);
+    }
 }
 
 TEST_F(Curves, AFailedRunStaysMarkedAndGoesOutAgain) {
@@ -381,6 +455,25 @@
     EXPECT_EQ(memory('Y', 0x0891, 1), Words{0x0500});
 }
 
+TEST_F(Curves, TheFourCalibrationCurvesKeepTheirOwnTables) {
+    std::array<int, 32> shape[5] = {}, points{};
+    std::array<int, 14> cal[5] = {}, back{};
+    // All four are written before any is read.
+    for (int curve = 1; curve <= 4; ++curve) {
+        shape[curve][7 * curve] = 6;
+        cal[curve].fill(-curve);
+        ASSERT_EQ(device().SetSystemShape(shape[curve], curve), 1) << device().ErrorText;
+        ASSERT_EQ(device().Calibrate(cal[curve], curve), 1) << device().ErrorText;
+    }
+    for (int curve = 1; curve <= 4; ++curve) {
+        SCOPED_TRACE(curve);
+        ASSERT_EQ(device().GetSystemShape(points, curve), 1);
+        EXPECT_EQ(points, shape[curve]);
+        ASSERT_EQ(device().ReadInputCalibration(back, curve), 1);
+        EXPECT_EQ(back, cal[curve]);
+    }
+}
+
 TEST_F(Curves, AShortCalibrationVariableIsRefused) {
     sigwork::testing::ScopedDspMap map{sigwork::testing::TestMap::builtIn().insertAfter("In_Cal1", "SY In_Cal1_end 0x69e")};
     sigwork::AlgComp other(1);
@@ -424,6 +517,22 @@
     EXPECT_EQ(a[3], INT_MAX);
     EXPECT_EQ(r[3], 1000);
     EXPECT_EQ(a[13], 1001);
+
+    // Each setting keeps its own times: all five are written before any is read.
+    release.fill(1000);
+    for (int setting = 1; setting <= 5; ++setting) {
+        attack.fill(1000);
+        attack[setting] = 2000;
+        ASSERT_EQ(device().SetAttackReleaseTime(setting, attack, release), 1) << device().ErrorText;
+    }
+    for (int setting = 1; setting <= 5; ++setting) {
+        SCOPED_TRACE(setting);
+        ASSERT_EQ(device().ReadAttackReleaseTime(setting, a, r), 1);
+        for (int ch = 0; ch < 14; ++ch) {
+            EXPECT_EQ(a[ch], ch == setting ? 2016 : 1001) << ch;
+            EXPECT_EQ(r[ch], 1000) << ch;
+        }
+    }
 
     // The extreme words: the largest coefficient gives 0, the most negative -8.
     poke('Y', 0x0620, {0x7FFF, 0x0001, 0x8000, 0x0000});
